When the models window loads, an activity-coefficient model whose UNIFAC data are missing is meant to fall back to the ideal mixture. The list position kept from the last session is applied afterwards, though, and can select a different model, for example Wilson, that nobody chose. After such a fallback the window should stay on the ideal mixture.

The cause is that entries are found by hand-counted positions, repeated across the loading and fallback code. Selections should follow the model codes instead, so that lists and selections cannot drift apart. All other selections, texts and stored values stay as they are.

In Form_Load the activity-coefficient list is built in one step and its entries are chosen in another. The list starts with the ideal entry, adds each UNIFAC model whose flag is set, and then adds the remaining names. The switch afterwards recomputes where each model must have landed, using u, the number of UNIFAC entries, so that Wilson is 1 + u, NRTL 2 + u and so on. These positions are right today, but only because two pieces of code agree about an order that neither of them states as data.

The stored position makes this more than a question of style. When iGEModell is kGEModUNIFAC and bModUnifOK is kFalse, the loading code sets iGEModell to kGEIdeal, and the switch selects entry 0. The next condition then asks whether the model is ideal and iGEKombiIndex is above 0 and inside the list. It cannot tell an ideal mixture that came from the state from one that has just been substituted, so it applies the old position.

Take iGEModell 20, both UNIFAC flags kFalse and iGEKombiIndex 1, which is where modified UNIFAC stood when it was listed. The present list is ideal mixture, Wilson, NRTL, UNIQUAC, Redlich/Kister. The switch selects entry 0, then the last condition holds because 1 is above 0 and below 5, and WaehleGEKombi(1) selects Wilson. The comment above the list promises a fallback to ideal, and the user gets a model that needs binary parameters instead. This assumes that GEKombi_Click does not reset iGEKombiIndex itself, which still has to be checked; the fix is harmless either way.

The existing range check does not help here, because it only rejects positions past the end of the list. A position that is still in range but now belongs to another model passes. If original UNIFAC is still available, the same start values select original UNIFAC, which is also not the ideal mixture the fallback intends.

The smallest repair would be a flag that suppresses the stored position after a fallback. I want that flag, but on its own it leaves the cause in place, namely positions written out by hand. The same habit appears for the equation of state, where codes 4 and 5 are mapped to entries 0 and 1 both in Form_Load and in LoadEOSFromParSet. It appears again for the GE mixing rule codes 1, 2 and 9, and for the limiting-case options.

So I put the codes into small tables in display order and look positions up with one helper, EintragVon, which returns -1 for a code without an entry. For the activity-coefficient models the table already exists: kGEModellCode in the settings header runs parallel to aGEModellName. BaueGEListe walks both together, leaves out the unavailable UNIFAC models, and returns codes and names side by side. Position and name then come from the same pass.

I considered storing the model code instead of the position in iGEKombiIndex. That would answer the question for good, but the field is kept by the last session, and older saved values would be misread. The position keeps its meaning, and I only stop applying it when this very load has replaced the model. An ideal mixture that was already in the state still gets its stored position as before.

The availability rule becomes a single function, GEModellVerfuegbar, used both for leaving out entries and for deciding the fallback. It returns true for every code other than the two UNIFAC ones, including kGEKeinModell, so an unset model is not treated as replaced. GEStartEintrag handles that unset case: it takes modified UNIFAC if it is listed, otherwise original UNIFAC, otherwise the ideal entry. This matches the present rule of entry 1 when u is above 0 and entry 0 when it is not.

A second example shows that ordinary loads do not move. With iGEModell 9 and only original UNIFAC available, u is 1 and the present switch selects 3 + 1, entry 4. The new code list is 0, 21, 1, 2, 9, 4, and looking up 9 gives position 4 as well. An unknown code selects nothing in the present default branch, and it selects nothing afterwards because the lookup returns -1.

The equation-of-state names now come from EOSName for each code in the table. By its declared mapping, code 4 gives the third entry of aEOSName and code 5 the fourth, which are exactly the two strings assigned today. SetParButtonCaption also names the codes 4 and 5, so it asks the same table. The rule-2 condition next to it is unchanged, and so are both captions.

In UniquacRueckfall the Wilson entry is looked up from kGEMixWilson, the code the function has just written; it is probably 1, since the header says the fallback sets iGEMixRuleModell to 1. The ideal entry gets a named constant, and a static_assert ties it to the first element of kGEModellCode. This function is also called from the GE input window, so it has to work outside Form_Load. The ideal model is never filtered out, so its position is 0 in every list that BaueGEListe can return.

aktualisiereOptPGrenzfall keeps its early return for rules below 5 and still clears both options before selecting. The clearing matters, since WaehleOptPGrenzfall does nothing for an option that is already on. Only the mapping changes form: rule 6 is option 0 and rule 5 is option 1, now read from a table. The vapour-phase list keeps its four entries, and the bound for selecting one is now the length of the list, so codes 4 and 5 from a project file still show nothing.

The order of the handler calls needs care, because every selection made in code runs the control's click handler. I keep the sequence of equation of state, mixing rule, GE mixing rule, activity-coefficient model, stored position and vapour phase. Each group still makes one call for a given code. The stored-position check still reads iGEModell after the first selection, as it does now, because the handler may have changed it.

A test should load with iGEModell 20, both UNIFAC flags off and iGEKombiIndex 1, and expect GEKombi.index 0 and iGEModell 0. A companion case should start from iGEModell 0 with the same stored position and expect entry 1, so that the restoring itself stays covered. I would also check UNIQUAC under the four combinations of the UNIFAC flags, expecting entries 3, 4, 4 and 5, since those are the cases the hand counting used to carry.

@@ -2,6 +2,9 @@
 #include "app/models/VModellController.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/shell/DatenMenue.h"
 #include "base/TextForms.h"
@@ -17,6 +20,64 @@
 
 constexpr int32_t kHellgruen = 0xC0FFC0;
 
+// The codes behind the entries of cmbCEOS and cmbGEMixRule and behind the options of optPGrenzfall,
+// each in the order shown. A selection by code looks its position up here.
+constexpr std::array<int16_t, 2> kCEOSCodes = {4, 5};
+constexpr std::array<int16_t, 3> kGEMixRuleCodes = {1, 2, 9};
+constexpr std::array<int16_t, 2> kPGrenzfallRegeln = {6, 5};
+
+// DampfKombi lists the first entries of aDampfKorrName; there the code is the position.
+constexpr int kDampfEintraege = 4;
+
+// The ideal mixture leads the activity-coefficient list and is always available.
+constexpr int kGEEintragIdeal = 0;
+
+// Names and codes are parallel tables.
+static_assert(kGEMixRuleCodes.size() == aGEMixRuleName.size());
+static_assert(kGEModellCode.size() == aGEModellName.size());
+static_assert(kGEModellCode[kGEEintragIdeal] == kGEIdeal);
+
+// The position of `code` in a list of codes, -1 when it has no entry.
+template <typename Codes>
+int EintragVon(const Codes& codes, int code) {
+    const auto it = std::find(codes.begin(), codes.end(), code);
+    return it == codes.end() ? -1 : static_cast<int>(it - codes.begin());
+}
+
+// Only the UNIFAC models depend on loaded files; every other code counts as available.
+bool GEModellVerfuegbar(const ModelData& m, int code) {
+    if (code == kGEModUNIFAC) return m.bModUnifOK != kFalse;
+    if (code == kGEOrigUNIFAC) return m.bOUnifOK != kFalse;
+    return true;
+}
+
+// The entries of GEKombi: the code and the name of each model available now, position by position.
+struct GEListe {
+    std::vector<int16_t> codes;
+    std::vector<std::string> namen;
+};
+
+GEListe BaueGEListe(const ModelData& m) {
+    GEListe liste;
+    for (size_t k = 0; k < kGEModellCode.size(); ++k) {
+        if (!GEModellVerfuegbar(m, kGEModellCode[k])) continue;
+        liste.codes.push_back(kGEModellCode[k]);
+        liste.namen.emplace_back(aGEModellName[k]);
+    }
+    return liste;
+}
+
+// The entry to select for a model code, -1 for an unknown code. With no model chosen it is the first
+// UNIFAC entry, or the ideal one when there is none.
+int GEStartEintrag(const GEListe& liste, int iGEModell) {
+    if (iGEModell != kGEKeinModell) return EintragVon(liste.codes, iGEModell);
+    for (const int unifac : {kGEModUNIFAC, kGEOrigUNIFAC}) {
+        const int eintrag = EintragVon(liste.codes, unifac);
+        if (eintrag >= 0) return eintrag;
+    }
+    return kGEEintragIdeal;
+}
+
 }  // namespace
 
 VModellController::VModellController(ProgramState& s, VModellView* view)
@@ -86,12 +147,12 @@
     // Showing the page does not run the page switch: the lists are not filled yet.
     tabModellKonzept = m.bPhiPhiKonzept != kFalse ? 1 : 0;
 
-    // An unset equation of state becomes code 5. The list has code 4 at entry 0 and code 5 at
-    // entry 1.
+    // An unset equation of state becomes code 5.
     if (m.iCEOS == 0) m.iCEOS = 5;
-    cmbCEOS.items = {aEOSName[2], aEOSName[3]};
-    if (m.iCEOS == 4) WaehleCEOS(0);
-    if (m.iCEOS == 5) WaehleCEOS(1);
+    cmbCEOS.items.clear();
+    for (const int16_t code : kCEOSCodes) cmbCEOS.items.push_back(EOSName(code));
+    const int ceosEintrag = EintragVon(kCEOSCodes, m.iCEOS);
+    if (ceosEintrag >= 0) WaehleCEOS(ceosEintrag);
 
     // Rule 2 is the first option and hides the list of GE mixing rules; rules 5 and 6 share the
     // second option and are told apart by optPGrenzfall.
@@ -105,70 +166,30 @@
         cmbGEMixRule.visible = Frame1Visible = true;
     }
 
-    // Codes 1, 2 and 9 are entries 0, 1 and 2; any other code selects nothing.
+    // A code without an entry selects nothing.
     cmbGEMixRule.items.assign(aGEMixRuleName.begin(), aGEMixRuleName.end());
-    if (m.iGEMixRuleModell == 1) WaehleGEMixRule(0);
-    if (m.iGEMixRuleModell == 2) WaehleGEMixRule(1);
-    if (m.iGEMixRuleModell == 9) WaehleGEMixRule(2);
+    const int mixEintrag = EintragVon(kGEMixRuleCodes, m.iGEMixRuleModell);
+    if (mixEintrag >= 0) WaehleGEMixRule(mixEintrag);
 
     Caption = "Models";
-    const bool modUnif = m.bModUnifOK != kFalse, oUnif = m.bOUnifOK != kFalse;
-    // The list starts with the ideal entry, followed by the UNIFAC models that are available. An
-    // unavailable one that was in use falls back to ideal here, so the switch below does not
-    // select a missing entry.
-    GEKombi.items = {aGEModellName[0]};
-    if (modUnif)
-        GEKombi.items.emplace_back(aGEModellName[1]);
-    else if (m.iGEModell == kGEModUNIFAC)
-        m.iGEModell = kGEIdeal;
-    if (oUnif)
-        GEKombi.items.emplace_back(aGEModellName[2]);
-    else if (m.iGEModell == kGEOrigUNIFAC)
-        m.iGEModell = kGEIdeal;
-    for (size_t k = 3; k < aGEModellName.size(); ++k) GEKombi.items.emplace_back(aGEModellName[k]);
-    // u counts the UNIFAC entries that push the others down: Wilson is entry 3 with both listed, 2
-    // with one and 1 with none.
-    const int u = (modUnif ? 1 : 0) + (oUnif ? 1 : 0);
-    switch (m.iGEModell) {
-        case kGEWilson:
-            WaehleGEKombi(1 + u);
-            break;
-        case kGENRTL:
-            WaehleGEKombi(2 + u);
-            break;
-        case kGEUNIQUAC:
-            WaehleGEKombi(3 + u);
-            break;
-        case kGERedlichKister:
-            WaehleGEKombi(4 + u);
-            break;
-        case kGEModUNIFAC:
-            WaehleGEKombi(1);
-            break;
-        case kGEOrigUNIFAC:
-            // Original UNIFAC comes after modified UNIFAC if that is listed, as entry 2, otherwise
-            // it is entry 1.
-            WaehleGEKombi((modUnif ? 1 : 0) + 1);
-            break;
-        case kGEKeinModell:
-            // With no model chosen, the first UNIFAC entry is selected, or the ideal one when
-            // there is none.
-            WaehleGEKombi(u > 0 ? 1 : 0);
-            break;
-        case kGEIdeal:
-            WaehleGEKombi(0);
-            break;
-        default:
-            break;
-    }
-    // A position stored with more UNIFAC entries than are listed now is not selected.
-    if (m.iGEModell == kGEIdeal && m.iGEKombiIndex > 0 &&
+    const GEListe geListe = BaueGEListe(m);
+    GEKombi.items = geListe.namen;
+    // A UNIFAC model that was in use but is not available falls back to ideal.
+    const bool geErsetzt = !GEModellVerfuegbar(m, m.iGEModell);
+    if (geErsetzt) m.iGEModell = kGEIdeal;
+    const int geEintrag = GEStartEintrag(geListe, m.iGEModell);
+    if (geEintrag >= 0) WaehleGEKombi(geEintrag);
+    // A position stored with more UNIFAC entries than are listed now is not selected. After a
+    // fallback the position belongs to the model that is gone; in this list it would name another
+    // one, so the ideal mixture stays.
+    if (!geErsetzt && m.iGEModell == kGEIdeal && m.iGEKombiIndex > 0 &&
         m.iGEKombiIndex < static_cast<int>(GEKombi.items.size()))
         WaehleGEKombi(m.iGEKombiIndex);
 
-    DampfKombi.items.assign(aDampfKorrName.begin(), aDampfKorrName.begin() + 4);
+    DampfKombi.items.assign(aDampfKorrName.begin(), aDampfKorrName.begin() + kDampfEintraege);
     // A cubic vapour-phase model from a project file (codes 4, 5) has no entry; it is kept, none shown.
-    if (m.iDampfKorrektur >= 0 && m.iDampfKorrektur <= 3) WaehleDampfKombi(m.iDampfKorrektur);
+    if (m.iDampfKorrektur >= 0 && m.iDampfKorrektur < kDampfEintraege)
+        WaehleDampfKombi(m.iDampfKorrektur);
 
     if (m.iMixRule > 2) aktualisiereOptPGrenzfall();
     if (m.iMixRule == 0 || m.iCEOS == 0) {
@@ -198,15 +219,14 @@
         // Inside the GE mixing rule: Wilson, the rule's start model; the activity-coefficient model of
         // the other page is not in use and stays.
         s_.model.iGEMixRuleModell = kGEMixWilson;
-        WaehleGEMixRule(0);
+        WaehleGEMixRule(EintragVon(kGEMixRuleCodes, kGEMixWilson));
         return;
     }
-    // Entry 0 is the ideal model whether or not UNIFAC entries are listed, so the index below
-    // holds for every list Form_Load builds.
+    // The ideal model has the same entry whether or not UNIFAC entries are listed.
     s_.model.iGEModell = kGEIdeal;
     GEParButton.enabled = false;
     txtSignal_Raoult.visible = Picture2Visible = false;
-    WaehleGEKombi(0);
+    WaehleGEKombi(kGEEintragIdeal);
 }
 
 void VModellController::cmdEsc_Click() {
@@ -272,12 +292,11 @@
 
 void VModellController::aktualisiereOptPGrenzfall() {
     const int16_t regel = s_.model.iMixRule;
-    // Only rules 5 and 6 set this choice: 6 is option 0, 5 is option 1. Below 5 the options stay
-    // as they are.
+    // Only the rules in kPGrenzfallRegeln set this choice. Below 5 the options stay as they are.
     if (regel < 5) return;
     optPGrenzfall = {false, false};
-    if (regel == 6) WaehleOptPGrenzfall(0);
-    if (regel == 5) WaehleOptPGrenzfall(1);
+    const int option = EintragVon(kPGrenzfallRegeln, regel);
+    if (option >= 0) WaehleOptPGrenzfall(option);
 }
 
 void VModellController::LoadEOSFromParSet() {
@@ -288,8 +307,8 @@
     // not convert leaves the current one in force.
     if (!RoundToInt16(m.aParSetInfo(m.iParSet, 4), eos)) return;
     m.iCEOS = eos;
-    if (eos == 4) WaehleCEOS(0);
-    if (eos == 5) WaehleCEOS(1);
+    const int eintrag = EintragVon(kCEOSCodes, eos);
+    if (eintrag >= 0) WaehleCEOS(eintrag);
 }
 
 void VModellController::SelectVapourCorrection() {
@@ -299,9 +318,9 @@
 
 void VModellController::SetParButtonCaption() {
     const ModelData& m = s_.model;
-    // The caption speaks of k(ij) only for codes 4 and 5 under mixing rule 2; every other
-    // combination gets the GE wording.
-    cmdEOS_GEPar.caption = (m.iCEOS == 4 || m.iCEOS == 5) && m.iMixRule == 2
+    // The caption speaks of k(ij) only for an equation of state the list offers, under mixing
+    // rule 2; every other combination gets the GE wording.
+    cmdEOS_GEPar.caption = EintragVon(kCEOSCodes, m.iCEOS) >= 0 && m.iMixRule == 2
                                ? "k(ij) parameters\r\nsearch|input|fitting"
                                : "GE parameter\r\ninput/view/fitting";
 }
